The ray benchmark times the brute-force nearest-hit query with 16-bit indices only, so the cost of its 32-bit counterpart on the same meshes is unknown. Measure the 32-bit query too, at the same three terrain sizes, keeping the existing benchmark names comparable with earlier results.

BM_RayMeshBruteForce builds a terrain, passes terrain.indices.data() to IntersectMeshBruteForce and runs at arguments 22, 71 and 224. ray_mesh.h also declares IntersectMeshBruteForce32, the same query over 32-bit indices, which exists for the benchmarks' largest meshes. Another benchmark probably calls it on such a mesh, but nothing here puts the two index widths side by side. A figure from the 32-bit loop therefore cannot be related to a 16-bit one without guessing how much the wider indices cost.

I want both queries to see identical triangles and identical rays, so that index width is the only input that differs. The measuring body becomes a template, MeasureRays, which takes the index type and the query, and each benchmark is a one-line function that calls it. Copying the body into a second benchmark would also work, but then the two loops could drift apart and stop being comparable. Adding the width as a second benchmark argument would change the reported names, so BM_RayMeshBruteForce stays as it is and BM_RayMeshBruteForce32 stands beside it. The header gives the two queries separate names rather than overloads, so each can be passed directly as a function argument.

The terrain still comes from MakeTerrain, and its indices are copied into a vector of the requested type before the timed loop. The 16-bit benchmark gains that copy as well, but only in its setup. The query is now called through a parameter, whose cost should be negligible next to a scan of at least 968 triangles. Meshes with more vertices than 16-bit indices can address stay out of scope, because the aim is a comparison at equal sizes.

At argument 224 there are 100,352 triangles, which means 301,056 indices. The present benchmark reads them as 602,112 bytes, while the 32-bit one will read 1,204,224 bytes for the same faces. At argument 22 the 2,904 indices take 5,808 and 11,616 bytes respectively. The thing to check is that the triangles counter matches between the two benchmarks at each size, and that hit_rate matches too when both run the same number of iterations, since a difference would mean the queries disagree.

@@ -52,15 +52,18 @@
     return rays;
 }
 
-void BM_RayMeshBruteForce(benchmark::State& state) {
+// Times one brute-force query over the terrain's triangles, their indices stored as Index.
+template <typename Index, typename Intersect>
+void MeasureRays(benchmark::State& state, Intersect intersect) {
     const Terrain terrain = MakeTerrain(static_cast<int>(state.range(0)));
-    const size_t faces = terrain.indices.size() / 3;
+    const std::vector<Index> indices(terrain.indices.begin(), terrain.indices.end());
+    const size_t faces = indices.size() / 3;
     const std::vector<Ray> rays = MakeRays(terrain, 256);
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next++ % rays.size()];
-        const RayHit hit = IntersectMeshBruteForce(terrain.vertices.data(), terrain.vertices.size(),
-                                                   terrain.indices.data(), faces, ray.pos, ray.dir);
+        const RayHit hit = intersect(terrain.vertices.data(), terrain.vertices.size(), indices.data(),
+                                     faces, ray.pos, ray.dir);
         hits += hit.hit;
         benchmark::DoNotOptimize(hit);
     }
@@ -69,7 +72,17 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_RayMeshBruteForce(benchmark::State& state) {
+    MeasureRays<uint16_t>(state, IntersectMeshBruteForce);
+}
+
+// The same triangles and rays, so the difference is what the wider indices cost.
+void BM_RayMeshBruteForce32(benchmark::State& state) {
+    MeasureRays<uint32_t>(state, IntersectMeshBruteForce32);
+}
+
 // 22 -> 968 triangles, 71 -> 10,082, 224 -> 100,352 (225^2 vertices still fit 16-bit indices).
 BENCHMARK(BM_RayMeshBruteForce)->Arg(22)->Arg(71)->Arg(224);
+BENCHMARK(BM_RayMeshBruteForce32)->Arg(22)->Arg(71)->Arg(224);
 
 }  // namespace
